Starting a local delete is only safe the first time. Starting the same homework or unit test again while it waits queues a second deletion that can run after the first. Starting it again after it is done leaves it listed as done, with its old id, until the job runs. If the job cannot be queued, the task stays listed as waiting. I want one run per task, a new waiting task for a start after the end, and a refused start logged and not left in the list. A successful recall should also drop a delete of that work still waiting.

A local delete has two halves: a task in `deleteTasks_`, keyed by folder, which the checking pages watch, and a job on the worker that carries the task's id in `nValue2`. Both start functions do the same two steps: `AddDeleteTask` gives an id, then `PostJob` queues a job with that id. The result of `PostJob` is returned, but nothing is done about the task when it is false.

`AddDeleteTask` returns the id of whatever task the folder already has, in any state. That is right for a plain listing call, but a start needs to know more: whether the listed task still waits, runs or has ended, and whether this call put it there. Neither start function asks, and the defects all follow from that.

The first case is a start repeated while the task waits. Say the folder's task has id 7 and its job is queued. A second start gets 7 back and posts another job carrying 7. The worker runs the first job and marks the task done. If the page has not yet dropped the task when the second job begins, `BeginDeleteJob` finds a task with id 7, and since it compares only the id, it sets the state back to deleting, deletes the folder again and reports the end a second time. Anything put in that folder between the two runs is lost.

The second case is a start on a task that has ended but is still listed. Task 7 is done, the start gets 7, and a job is queued while the list goes on saying done. `IsDeleteIdle` counts only waiting and deleting tasks as busy, so it answers 1 although a deletion is queued. The synchronous data page checks `IsDeleteIdle` and would see no pending work. The end message of the first run, if it is still in flight, also names the same id as the run to come, so the page cannot tell them apart.

The third case is `PostJob` returning false. The task was listed before the call and stays waiting with no job behind it. `IsDeleteIdle` then answers 0 until something removes the task. The pages call the start functions without looking at the result, so the caller does not clean this up either.

The run-once rule belongs in `BeginDeleteJob`. It already takes the list's lock to make the check and the state change one step, so asking there that the task is still waiting covers any job, however it came to be queued. With task 7 and two jobs, the first finds it waiting and moves it to deleting. The second finds it deleting, done or gone, and returns false before touching the folder.

I considered refusing the second job at the start instead, by asking `IsJobQueued` for an equal job. That depends on whether job equality includes `nValue2`, which I would have to check. If it does not, the job of a cancelled task would hide the job of its successor, and the successor would wait forever. Skipping the post whenever the task is listed has a similar weakness, because a task can be listed through `AddDeleteTask` without a job. Posting a surplus job and having it do nothing is cheap and has neither problem.

For the restart, the start drops a task that has ended and lists a fresh one under the same lock. The fresh task has its own id, so task 7 that is done becomes, say, task 9 that waits. `IsDeleteIdle` answers 0 at once, and a late end message for 7 no longer names the listed task. The unit test page looks the task up by the id in the message and skips it when there is none, so that message does no harm there. `AddDeleteTask` keeps returning the listed task's id, because the local delete test pins that.

For the refused job, the start remembers whether it listed the task itself. If it did, and the task is still its own and still waiting, it takes the task out again. If the task came from an earlier start, it stays, since that start's job is probably still in the queue. The result is still false, and a line with the folder goes to the user log, as the starts already do for ids that give no folder. Should a false result ever come with the job queued after all, that job finds no task and does nothing.

Asking for the waiting state makes the end of a job matter more. `EndDeleteJob` marks the folder's task done without comparing ids. If the page drops task 7 while its job runs and starts again, the folder holds task 9, and the end of job 7 would mark 9 as done. Under the new rule, job 9 would then be turned away and its end never announced. So the end has to mark only its own task. The message with the job's id is still posted in any case.

The recall has a smaller version of the same overlap. Once the service has accepted it, `DeleteMyFixUpJob` removes the folder and what is kept of the work, so a local delete of that work that still waits would run later over nothing. I withdraw it through the existing cancel, right after the service agrees, so a refused recall leaves the task alone. A delete already under way is not stopped and ends as usual. A withdrawn task sends no end message, just as when the teacher cancels it.

The two starts differ only in the fields of the task and of the job, so the rule should be written once. The header cannot gain a member here, so the shared part is a file-local template that takes the list and its lock. The lock is held while the list is read or changed but released around `PostJob`, which may have to start the worker. Both `AddDeleteTask` overloads can use the same task builders and the same insertion, since `emplace` leaves an existing entry alone and yields it.

The test for "ended" is needed in two places, the restart and `IsDeleteIdle`, and they must agree: a task that no longer keeps the list busy is exactly one that a new start may replace. I put it in one predicate with the states `IsDeleteIdle` uses now, so its answers stay the same. An empty list still gives 1, because `all_of` over nothing is true.

Tests should pin the list as well as the files. Two jobs with one task id should produce one end message, and a file placed in the folder after the first run should survive the second job. A start on a done task should give a different id, the waiting state and an `IsDeleteIdle` of 0. A job that ends after its task was replaced should leave the new task waiting. A recall that succeeds should leave no waiting task for the work, and one that the service refuses should leave it in place. The refused `PostJob` is harder to provoke, and needs a way to keep the worker from starting.

@@ -1,6 +1,10 @@
 // Local delete of a collected homework or unit test (jobs 104 and 105), the
 // list of delete tasks the checking pages watch, and the recall of a
 // published work at the service with everything kept of it here.
+//
+// A delete task goes from waiting to deleting to done, once: however many
+// jobs are queued for it, only the first that finds it waiting runs it. A
+// start after its end lists a new task with an id of its own.
 #include <algorithm>
 
 #include "service/web_api_obj.h"
@@ -18,13 +22,81 @@
   return GetHomeworkFolder(userId, 1, workId);
 }
 
-// The job carries the id of the task it was started for, so that the job of
-// a cancelled task leaves a later task of the same folder to its own job.
-CReqPack DeleteJob(std::int32_t type, std::int64_t id, std::int64_t value1, std::int32_t taskId,
-                   const std::string& text = {}) {
-  CReqPack job(type, id, value1, text);
+// A new delete task of a homework, not listed yet.
+DeleteTask NewMyJobTask(const std::string& folder, const std::string& workId, std::int32_t tag) {
+  DeleteTask task;
+  task.strWorkId = workId;
+  task.nTag = tag;
+  task.strFolder = folder;
+  return task;
+}
+
+// A new delete task of a unit test in a class, not listed yet.
+DeleteTask NewUnitTestTask(const std::string& folder, std::int32_t classId, std::int32_t codeId) {
+  DeleteTask task;
+  task.nClassID = classId;
+  task.nCodeID = codeId;
+  task.strFolder = folder;
+  return task;
+}
+
+// Whether the deletion is over: it neither waits nor runs.
+bool HasEnded(const DeleteTask& task) {
+  return task.nState != DeleteTask::kStateWaiting && task.nState != DeleteTask::kStateDeleting;
+}
+
+// The two helpers below work on the task list; the caller holds its lock.
+
+// Lists the task unless its folder has one already; the id of the task the
+// folder has afterwards.
+template <typename Tasks>
+std::int32_t ListDeleteTask(Tasks& tasks, const DeleteTask& task) {
+  return tasks.emplace(task.strFolder, task).first->second.nTaskId;
+}
+
+// The folder's task when it is the one of this id; the list's end when the
+// folder has none or another one by now.
+template <typename Tasks>
+auto FindOwnTask(Tasks& tasks, const std::string& folder, std::int32_t taskId) {
+  auto found = tasks.find(folder);
+  if (found != tasks.end() && found->second.nTaskId != taskId) found = tasks.end();
+  return found;
+}
+
+// The job of a delete. StartDeletion adds the id of the task it is for, so
+// that the job of a cancelled task leaves a later task of the same folder to
+// its own job.
+CReqPack DeleteJob(std::int32_t type, std::int64_t id, std::int64_t value1, const std::string& text = {}) {
+  return CReqPack(type, id, value1, text);
+}
+
+// Lists the task and queues its job. A task of the folder that ended gives
+// way to the new one; one that waits or runs stays, and the surplus job
+// finds it begun and does nothing. When the job cannot be queued, the task
+// listed here is taken out again: no job would ever end it.
+template <typename Section, typename Tasks>
+bool StartDeletion(ZUserObj& user, Section& section, Tasks& tasks, const DeleteTask& task, CReqPack job) {
+  bool added = false;
+  std::int32_t taskId = 0;
+  {
+    ZAutoLock lock(&section);
+    const auto listed = tasks.find(task.strFolder);
+    if (listed != tasks.end() && HasEnded(listed->second)) tasks.erase(listed);
+    added = tasks.find(task.strFolder) == tasks.end();
+    taskId = ListDeleteTask(tasks, task);
+  }
+
+  // Without the lock: queueing may have to start the worker.
   job.nValue2 = taskId;
-  return job;
+  if (user.PostJob(job)) return true;
+
+  UserLog().WriteLog("删除本地数据:删除任务没有排队:" + task.strFolder);
+  if (added) {
+    ZAutoLock lock(&section);
+    const auto own = FindOwnTask(tasks, task.strFolder, taskId);
+    if (own != tasks.end() && own->second.nState == DeleteTask::kStateWaiting) tasks.erase(own);
+  }
+  return false;
 }
 
 // The publishing batch of a work: the published record's when the online
@@ -55,8 +127,8 @@
     UserLog().WriteLog("删除本地作业:作业ID不能作为文件夹名:" + workId);
     return false;
   }
-  const std::int32_t taskId = AddDeleteTask(folder, workId, tag);
-  return PostJob(DeleteJob(kJobDeleteLocalMyJob, 0, 0, taskId, workId));
+  return StartDeletion(*this, deleteTasksLock_, deleteTasks_, NewMyJobTask(folder, workId, tag),
+                       DeleteJob(kJobDeleteLocalMyJob, 0, 0, workId));
 }
 
 bool ZUserObj::StartDeleteLocalUnitTest(std::int32_t classId, std::int32_t codeId) {
@@ -65,8 +137,8 @@
     UserLog().WriteLog("删除本地单元测试:没有文件夹:" + std::to_string(classId) + "_" + std::to_string(codeId));
     return false;
   }
-  const std::int32_t taskId = AddDeleteTask(folder, classId, codeId);
-  return PostJob(DeleteJob(kJobDeleteLocalUnitTest, classId, codeId, taskId));
+  return StartDeletion(*this, deleteTasksLock_, deleteTasks_, NewUnitTestTask(folder, classId, codeId),
+                       DeleteJob(kJobDeleteLocalUnitTest, classId, codeId));
 }
 
 int ZUserObj::CancelDeleteLocalMyJob(const std::string& workId) {
@@ -98,25 +170,13 @@
 std::int32_t ZUserObj::AddDeleteTask(const std::string& folder, const std::string& workId, std::int32_t tag) {
   if (folder.empty()) return 0;
   ZAutoLock lock(&deleteTasksLock_);
-  auto found = deleteTasks_.find(folder);
-  if (found != deleteTasks_.end()) return found->second.nTaskId;
-  DeleteTask task;
-  task.strWorkId = workId;
-  task.nTag = tag;
-  task.strFolder = folder;
-  return deleteTasks_.emplace(folder, task).first->second.nTaskId;
+  return ListDeleteTask(deleteTasks_, NewMyJobTask(folder, workId, tag));
 }
 
 std::int32_t ZUserObj::AddDeleteTask(const std::string& folder, std::int32_t classId, std::int32_t codeId) {
   if (folder.empty()) return 0;
   ZAutoLock lock(&deleteTasksLock_);
-  auto found = deleteTasks_.find(folder);
-  if (found != deleteTasks_.end()) return found->second.nTaskId;
-  DeleteTask task;
-  task.nClassID = classId;
-  task.nCodeID = codeId;
-  task.strFolder = folder;
-  return deleteTasks_.emplace(folder, task).first->second.nTaskId;
+  return ListDeleteTask(deleteTasks_, NewUnitTestTask(folder, classId, codeId));
 }
 
 int ZUserObj::CancelDeleteTask(const std::string& folder) {
@@ -168,10 +228,9 @@
 
 int ZUserObj::IsDeleteIdle() {
   ZAutoLock lock(&deleteTasksLock_);
-  const bool busy = std::any_of(deleteTasks_.begin(), deleteTasks_.end(), [](const auto& entry) {
-    return entry.second.nState == DeleteTask::kStateWaiting || entry.second.nState == DeleteTask::kStateDeleting;
-  });
-  return busy ? 0 : 1;
+  const bool idle = std::all_of(deleteTasks_.begin(), deleteTasks_.end(),
+                                [](const auto& entry) { return HasEnded(entry.second); });
+  return idle ? 1 : 0;
 }
 
 void ZUserObj::ClearDeleteTasksForTesting() {
@@ -187,9 +246,12 @@
     // One step, so a cancel lands either before the job (nothing happens)
     // or after it began (refused, and the job ends all the same).
     ZAutoLock lock(&deleteTasksLock_);
-    DeleteTask task;
-    if (!GetDeleteTask(folder, task) || task.nTaskId != taskId) return false;
-    SetDeleteTaskState(folder, DeleteTask::kStateDeleting);
+    const auto own = FindOwnTask(deleteTasks_, folder, taskId);
+    if (own == deleteTasks_.end()) return false;
+    // Begun by an earlier job of the same task: a second run would delete
+    // what came into the folder since, and report the end twice.
+    if (own->second.nState != DeleteTask::kStateWaiting) return false;
+    own->second.nState = DeleteTask::kStateDeleting;
   }
   SetFolderOperationNumber(taskId);
   // A folder that is missing, or files that stay, do not stop the job.
@@ -198,7 +260,13 @@
 }
 
 void ZUserObj::EndDeleteJob(const std::string& folder, std::int32_t taskId) {
-  SetDeleteTaskState(folder, DeleteTask::kStateDone);
+  {
+    // Only the job's own task: when that was removed meanwhile and the
+    // folder started again, the new task still waits for its own job.
+    ZAutoLock lock(&deleteTasksLock_);
+    const auto own = FindOwnTask(deleteTasks_, folder, taskId);
+    if (own != deleteTasks_.end()) own->second.nState = DeleteTask::kStateDone;
+  }
   PostToWindows(kMsgLocalDeleteDone, static_cast<WPARAM>(taskId), 0);
 }
 
@@ -249,6 +317,10 @@
   ZWebApiObj* client = ZWebApiObj::GetInstance();
   if (!client || client->DelWork(workId) != 1) return 0;
 
+  // The recall deletes all that a local delete would: one that still waits
+  // is withdrawn, one under way goes on to its end.
+  CancelDeleteLocalMyJob(workId);
+
   DeleteFolder(folder, this);
   GetWorkSynchronizMng().RemovePulledWork(workId);
 
